The behaviour suite says that it covers Tab through containers, but it leaves much of focus movement unpinned. No case covers a box that is not a tab stop, a hidden panel, a changed tab order, or the enter and exit events a focus change fires. A regression there could pass on every backend. Please cover these through the user's actions, on each driver, including that a call can still focus a box Tab passes over. The existing click on the box inside the panel should also pin which boxes report losing and getting the focus.

The opening comment promises typing, read-only boxes, consumed keys, line breaks, Tab through containers, clicks and failing handlers. For focus, the click case stops at `EXPECT_EQ(Focused(), inner)`, which looks at where the focus ends up. It says nothing about which controls were told about the move. If a backend moved the focus but fired `OnExit` on the wrong box, or fired `OnEnter` twice, that check would still pass.

The controls offer more than one way to shape the Tab order. `TWinControl` has `SetTabStop` and `SetTabOrder`, and `CanFocus` is documented to need the control and all its parents enabled and showing. Nothing in the suite sets a tab stop, a tab order or the visibility of a container, so these are the natural places to add cases. The logic is portable, but the keys and focus changes come through each backend, so it is worth running the cases on every driver.

I want the new cases to use the fixture's form as it is: `edit`, then `panel` holding `inner`, then `memo`. That layout already separates the outcomes. With `inner` in play, Tab from `edit` goes to `inner`. When `inner` is passed over, the same key goes to `memo`. Each case can therefore tell a skipped box from one that was reached, and no extra controls are needed.

For the tab stop, I clear it on `inner` and press Tab in `edit`, expecting `memo`. Shift+Tab in `memo` must then return to `edit`, which checks the backward direction as well. After that I use the driver's `Focus` on `inner` and expect it to succeed. A tab stop only decides whether Tab stops there, and an implementation that folded it into the test for whether a control can take the focus at all would break calls to `SetFocus`.

The hidden container is a different condition with the same visible effect. I hide `panel` rather than `inner`, because the interesting part is that the parent's state counts: `inner` itself is still marked visible. Tab from `edit` should land on `memo`, and Shift+Tab should come back. Showing `panel` again and pressing Tab in `edit` should then reach `inner`, so the case also proves that hiding leaves nothing behind in the order.

For the changed order I considered moving `memo` to the front, but that proves nothing. The walk wraps, so memo, edit, inner is the same cycle as edit, inner, memo. Moving `memo` to the panel's place gives edit, memo, inner, which is a different cycle. I take the position from `panel->TabOrder()` instead of writing a number, so the case reads as "put the memo where the panel is". Three Tabs then visit `memo`, `inner` and `edit`.

For the events, separate counters for `OnEnter` and `OnExit` on three boxes would be clumsy and would lose the sequence. A small `TraceFocus` helper instead appends a readable entry to one list for every event. Tabbing twice from `edit` should give "edit exit", "inner enter", "inner exit", "memo enter". The list catches a missing event, a duplicate, a wrong box and a wrong order in a single comparison, and a failure prints the whole sequence. The backend contract says that a focus change comes back through `WndKillFocus` and `WndSetFocus`, so I expect the exit to come before the enter on both kinds of backend.

The helper is called by the cases that need it rather than from `SetUp`. The focus given during setup is then not part of the trace, and the other tests keep their boxes without extra handlers. The handlers write into a fixture member, not a local variable of the test, because destroying a form whose box has the focus could still fire `OnExit` after the test body has returned. I declare that member before `form`, so it also outlives the form if the fixture's members are ever what destroys it.

The click case gains from the same trace. A click at 30,120 on the form currently gives one click on `inner`, none on `panel`, and the focus on `inner`. With the trace switched on at the start, the same click must also leave "edit exit" and "inner enter" and no other entry. I check this before the second click at 300,240, because that one is about the panel's own click, and I do not want to tie it to any focus behaviour.

The trace uses `std::string` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The opening comment should name the new subjects too, since it is the suite's table of contents. I keep all the existing checks as they are. What remains to be confirmed is a run on the real-window driver, where the event sequence probably depends most on the window system.

@@ -1,11 +1,14 @@
 // Behaviour of the toolkit's controls through the user's actions, on every backend the build
 // has (offscreen natively; offscreen and real windows under Wine): typing through the key
 // handlers and the length limit, read-only boxes, keys a handler consumes, line breaks, Tab
-// through containers, clicks reaching the control under the pointer, and failures in handlers
+// through containers (tab stops, hidden panels, a changed order), the enter and exit events of
+// a focus change, clicks reaching the control under the pointer, and failures in handlers
 // ending in the error box.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/Exception.h"
 #include "tests/ui/driver.h"
@@ -38,6 +41,17 @@
     form.reset();
     D().Finish();
   }
+  // From now on, focusTrace records each box that loses the focus ("edit exit") or gets it
+  // ("inner enter"), in the order of the events.
+  void TraceFocus() {
+    auto trace = [this](ui::TWinControl* box, const std::string& name) {
+      box->OnEnter = [this, name](rt::TComponent*) { focusTrace.push_back(name + " enter"); };
+      box->OnExit = [this, name](rt::TComponent*) { focusTrace.push_back(name + " exit"); };
+    };
+    trace(edit, "edit");
+    trace(inner, "inner");
+    trace(memo, "memo");
+  }
   // Creates a control owned by the form, parents it to the given container and places it by the
   // rect's left and top plus its width and height.
   template <class T>
@@ -50,6 +64,7 @@
   uitest::Driver& D() { return *GetParam(); }
   ui::TWinControl* Focused() { return ui::Application().FocusedControl(); }
 
+  std::vector<std::string> focusTrace;  // before the form, whose boxes' handlers write to it
   std::unique_ptr<ui::TForm> form;
   ui::TEdit* edit = nullptr;
   ui::TPanel* panel = nullptr;
@@ -116,7 +131,48 @@
   EXPECT_EQ(Focused(), inner);
 }
 
+TEST_P(Behaviour, TabPassesOverABoxThatIsNoTabStopButACallStillFocusesIt) {
+  inner->SetTabStop(false);
+  D().Press(*edit, ui::vkTab);
+  EXPECT_EQ(Focused(), memo);
+  D().Press(*memo, ui::vkTab, ui::ssShift);
+  EXPECT_EQ(Focused(), edit);
+  D().Focus(*inner);
+  EXPECT_EQ(Focused(), inner);
+}
+
+TEST_P(Behaviour, TabPassesOverTheBoxInAHiddenPanelUntilThePanelShowsAgain) {
+  panel->Hide();
+  D().Press(*edit, ui::vkTab);
+  EXPECT_EQ(Focused(), memo);
+  D().Press(*memo, ui::vkTab, ui::ssShift);
+  EXPECT_EQ(Focused(), edit);
+  panel->Show();
+  D().Press(*edit, ui::vkTab);
+  EXPECT_EQ(Focused(), inner);
+}
+
+TEST_P(Behaviour, TabFollowsAChangedTabOrder) {
+  // The memo takes the panel's place: edit, memo, then the panel's inner edit.
+  memo->SetTabOrder(panel->TabOrder());
+  D().Press(*edit, ui::vkTab);
+  EXPECT_EQ(Focused(), memo);
+  D().Press(*memo, ui::vkTab);
+  EXPECT_EQ(Focused(), inner);
+  D().Press(*inner, ui::vkTab);
+  EXPECT_EQ(Focused(), edit);
+}
+
+TEST_P(Behaviour, EachFocusChangeFiresOneExitAndThenOneEnter) {
+  TraceFocus();
+  D().Press(*edit, ui::vkTab);
+  D().Press(*inner, ui::vkTab);
+  EXPECT_EQ(focusTrace, (std::vector<std::string>{"edit exit", "inner enter", "inner exit",
+                                                  "memo enter"}));
+}
+
 TEST_P(Behaviour, AClickReachesTheEditInsideAPanelAndFocusesIt) {
+  TraceFocus();
   int clicks = 0, panelClicks = 0;
   inner->OnClick = [&](rt::TComponent*) { ++clicks; };
   panel->OnClick = [&](rt::TComponent*) { ++panelClicks; };
@@ -125,6 +181,7 @@
   D().Click(*form, {30, 120});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(panelClicks, 0);
+  EXPECT_EQ(focusTrace, (std::vector<std::string>{"edit exit", "inner enter"}));
   EXPECT_EQ(Focused(), inner);
   D().Click(*form, {300, 240});  // the panel, beside its edit
   EXPECT_EQ(panelClicks, 1);
